DLNumericInterval gives conflicting answers when an end is infinite, NaN or reversed. A real infinity passed as an end is stored as is, so the interval prints as unbounded while the predicates and comparisons treat it as bounded. An infinite value also escapes an interval that is meant to run to infinity. Make a real infinity, as an end or as a tested value, count the same as the largest finite double of that sign, including in what the end getters and setters return. An interval that contains nothing should be compatible with any other, and a NaN end should print as NaN, not as infinity.

An infinite end of a DLNumericInterval is represented by the largest finite double, kMaxDouble, with the matching sign. The constructor that takes an end and upTo writes this sentinel itself. The constructor that takes two doubles, and the two setters, store whatever they receive. Nothing relates a real infinity to the sentinel, so the class has two representations of the same idea and its methods do not agree about them.

The clearest case is an interval built as DLNumericInterval(5.0, infinity). The right end is stored as a real infinity, and IsRightEndInfinite compares it with kMaxDouble by ==, so it returns false. Display tests mRight < kMaxDouble instead, which is also false, and therefore prints "[ 5, infinity )". The same object says that its right end is not infinite and prints that it is. The comment in Display says that only the exact sentinel prints that way, which is not true of the condition below it.

The comparisons suffer from the same split. DLNumericInterval(5.0, false) and DLNumericInterval(5.0, infinity) both mean 5 and above, but operator== finds 1.7976931348623157e+308 on one side and infinity on the other, and returns false. IsCompatibleWith accepts the sentinel version inside the infinite version, but not the reverse, because the largest finite double is not greater than or equal to infinity.

Contains has the counterpart of this problem on the side of the tested value. With DLNumericInterval(900.0, false), Contains(infinity) evaluates 900 <= infinity, which is true, and then infinity <= 1.7976931348623157e+308, which is false. The result is false, although the right end is supposed to be unbounded. This matters beyond the class: the binning encoder relies on the user-missing set's Contains to return -1 for a value declared missing, so an infinite value that the host meant to declare missing probably ends up in a regular bin.

I want one rule: a real infinity and the sentinel of the same sign are the same number as far as the interval is concerned. A small helper, ClampInfinity, maps infinity to kMaxDouble and negative infinity to -kMaxDouble, and returns everything else unchanged. NaN fails both of its comparisons, so it comes back as NaN. The constructors and setters apply it before storing, and Contains applies it to x before comparing.

With that in place, the first example stores 1.7976931348623157e+308 as its right end. IsRightEndInfinite returns true, Display still prints "[ 5, infinity )", and the interval equals DLNumericInterval(5.0, false). In the second example, x is clamped to the sentinel, so both comparisons hold and Contains(infinity) returns true. For a bounded interval such as [0, 5], the clamped value is still far above 5, so an infinite x stays outside.

An alternative is to keep real infinities in the members and loosen each method, for instance by testing mRight >= kMaxDouble in the predicate. That would repair the predicates, but operator==, IsCompatibleWith and Contains would each need their own handling of two representations. Normalizing where the ends are stored leaves the exact comparisons valid and keeps the rule in one function. The reverse choice, making a real infinity the stored form, is ruled out because existing tests expect GetRightEnd of a half-open interval to be the largest finite double.

I clamp either sign at either end, and not just negative infinity on the left and positive infinity on the right. If a left end of positive infinity were kept while the right end was clamped, [infinity, infinity] would turn into a reversed interval, although it contains infinity today. With symmetric clamping both ends become 1.7976931348623157e+308 and the interval is not reversed. IsLeftEndInfinite correctly stays false for it, because its left end is the positive sentinel and the interval is not open downwards.

Callers can notice some consequences. GetLeftEnd and GetRightEnd return the sentinel after a real infinity was passed, which is what the header already documents as the form of an infinite end. The setters compare the stored, clamped ends, so SetLeftEnd(infinity) on an interval whose right end is the sentinel now returns true instead of false. Likewise DLNumericInterval(infinity, false), which is reversed today, becomes the single point at the positive sentinel, and that point includes infinity.

Reversed intervals are the other place where the methods disagree. Contains returns false for every value when the left end exceeds the right, yet IsCompatibleWith compares the ends as if the interval still covered something. For [7, 2] against [0, 5], both comparisons hold and the result is true. For [7, 2] against [0, 1], the comparison 1 >= 2 fails and the result is false. An interval without values lies inside any interval, so the answer should not depend on which reversed ends happen to be left over.

I therefore return true early in IsCompatibleWith when mLeft <= mRight does not hold. The condition is written as a negation on purpose: with a NaN end, mLeft <= mRight is false, and Contains is false for every x as well, so the interval counts as empty. Testing mLeft > mRight would miss that case. The opposite direction needs no extra code, because a non-empty interval cannot satisfy both end comparisons against a reversed one.

NaN also exposes the conditions in Display. With a NaN left end and a right end of 5, mLeft > -kMaxDouble is false, so the output is "( -infinity, 5 ]" for an interval that contains nothing. Asking IsLeftEndInfinite and IsRightEndInfinite instead makes the text follow the predicates, and the NaN end is written as a number in a closed bracket, typically "[ nan, 5 ]". For ordinary ends and for the sentinels the output stays the same, including the brackets and the spacing.

Finite ends and finite tested values pass through ClampInfinity untouched, so Contains, the setters and the stored ends behave as before for them. The default interval keeps [0, 0], which is not reversed, so the early return in IsCompatibleWith does not affect it. Both constructors with arguments go through the same initializers once the one with upTo delegates to the one with two doubles, so a later change to the storage rule has a single place to go.

Tests should pin down that an interval built with a real infinity equals its half-open counterpart, reports the infinite end and returns the largest finite double from the getter, both through the constructor and through a setter. They should check that infinity is inside [900, infinity) and outside [0, 5], with the mirrored cases for negative infinity, and that NaN is still outside. For compatibility, [7, 2] against [0, 1] should be true while [1, 2] against [0, 1] stays false. A Display check with a NaN end should look for the absence of "infinity", because the exact spelling of NaN depends on the standard library.

@@ -8,9 +8,19 @@
 #include "variables/display.h"
 
 namespace {
-// The largest finite double serves as the infinite end of an interval; the tests below compare
-// against it exactly.
+// The largest finite double serves as the infinite end of an interval. Interval ends and the values
+// tested against them pass through ClampInfinity first, so the interval code below can compare with
+// this sentinel exactly and never meets a real infinity.
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// Maps a real infinity to the sentinel of the same sign, so that both ways to write an infinite end
+// give the same interval. Any other value comes back unchanged; that includes NaN, which fails both
+// comparisons.
+double ClampInfinity(double value) {
+  if (value > kMaxDouble) return kMaxDouble;
+  if (value < -kMaxDouble) return -kMaxDouble;
+  return value;
+}
 }  // namespace
 
 IDLUserMissing::~IDLUserMissing() = default;
@@ -20,28 +30,37 @@
 
 DLNumericInterval::DLNumericInterval() : mLeft(0.0), mRight(0.0) {}
 
-DLNumericInterval::DLNumericInterval(double left, double right) : mLeft(left), mRight(right) {}
+// A real infinity is stored as the sentinel: (5.0, infinity) is the same interval as (5.0, false).
+DLNumericInterval::DLNumericInterval(double left, double right)
+    : mLeft(ClampInfinity(left)), mRight(ClampInfinity(right)) {}
 
 // With `upTo` the interval is (-infinity, end]; without it, it is [end, infinity). For example,
 // (5.0, true) covers every value up to and including 5.
 DLNumericInterval::DLNumericInterval(double end, bool upTo)
-    : mLeft(upTo ? -kMaxDouble : end), mRight(upTo ? end : kMaxDouble) {}
-
-// Both ends are inclusive. A NaN fails both comparisons, so it is never contained.
-bool DLNumericInterval::Contains(double x) const { return mLeft <= x && x <= mRight; }
+    : DLNumericInterval(upTo ? -kMaxDouble : end, upTo ? end : kMaxDouble) {}
+
+// Both ends are inclusive. An infinite x counts as the sentinel, so it lies inside an interval whose
+// end on that side is infinite and outside one that is bounded there. A NaN fails both comparisons,
+// so it is never contained.
+bool DLNumericInterval::Contains(double x) const {
+  const double value = ClampInfinity(x);
+  return mLeft <= value && value <= mRight;
+}
 
 bool DLNumericInterval::SetLeftEnd(double left) {
   // The new end is stored even when it makes the interval inverted; the result only reports
-  // whether left <= right still holds. An inverted interval contains nothing.
-  mLeft = left;
+  // whether left <= right still holds for the stored ends. An inverted interval contains nothing.
+  mLeft = ClampInfinity(left);
   return mLeft <= mRight;
 }
 
 bool DLNumericInterval::SetRightEnd(double right) {
-  mRight = right;
+  mRight = ClampInfinity(right);
   return mRight >= mLeft;
 }
 
+// The stored ends are never real infinities, so one exact comparison decides. Only the outward
+// direction counts: a left end at +infinity does not leave the interval open to the left.
 bool DLNumericInterval::IsLeftEndInfinite() const { return mLeft == -kMaxDouble; }
 
 bool DLNumericInterval::IsRightEndInfinite() const { return mRight == kMaxDouble; }
@@ -52,25 +71,28 @@
 
 bool DLNumericInterval::IsCompatibleWith(const DLNumericInterval& other) const {
   if (this == &other) return true;
-  // Compatible means this interval lies inside `other`: [1, 2] is compatible with [0, 5], but not
-  // the reverse.
+  // An interval that contains nothing lies inside any other, whatever its ends are. The negated
+  // test covers a NaN end as well as reversed ends.
+  if (!(mLeft <= mRight)) return true;
+  // Otherwise compatible means this interval lies inside `other`: [1, 2] is compatible with [0, 5],
+  // but not the reverse.
   return other.mLeft <= mLeft && other.mRight >= mRight;
 }
 
 void DLNumericInterval::Display(std::ostream& os) const {
   ruleweave::display::PrecisionGuard guard(os, 16);
   os << "DLNumericInterval: ";
-  // Only the exact sentinel prints as an open infinite end; any other value prints as a closed
-  // bracket.
-  if (mLeft > -kMaxDouble) {
+  // Only an end that the predicates report as infinite prints as an open infinite end; any other
+  // value, NaN included, prints as itself with a closed bracket.
+  if (IsLeftEndInfinite()) {
+    os << "( -infinity, ";
+  } else {
     os << "[ " << mLeft << ", ";
+  }
+  if (IsRightEndInfinite()) {
+    os << "infinity )";
   } else {
-    os << "( -infinity, ";
-  }
-  if (mRight < kMaxDouble) {
     os << mRight << " ]";
-  } else {
-    os << "infinity )";
   }
   os << '\n';
 }
